The share-list tests treat a refused list as a bare negative return. When stop-on-error reading refuses a list, the helper does not look at the error number or at the two output arrays, although callers depend on both. Only a zero share value stands for a bad pair in the table's stop-on-error rows. Please have every refusal that goes through the helper checked for error number 98 and for outputs left unset. Also cover stop-on-error with a malformed or badly valued pair after a good one, with a clean list, and together with syntax-only reading.

The helper parse() turns a negative return of qzb_parseShares into the pair "<failed>" and -1 and returns at once. That keeps a refused list apart from one that yields no holders, but it drops everything else the call reports. The contract in shares.h says more. The return is -1 either when memory runs out, with qzberrno 55, or at the first problem under READOPT_STOP_ON_ERROR, with qzberrno 98. In both cases the outputs are not set.

A caller needs both facts. The error number separates a configuration mistake from an allocation failure, and the unset outputs mean that there is nothing to read or free. If the parser handed out half-filled arrays on refusal, parse() would leak them and the test would still pass. If it reported 55 for a bad list, a row that compares only pairs would not notice.

I put the checks into parse() instead of repeating them in each test. Every refused list that goes through the helper reaches the same branch, so existing and future cases get the checks without extra text. A separate column for the error number in the table is the alternative. It would be the same 98 in each refused row and would say nothing in the others, and it would not reach the tests outside the table.

Two details matter in the helper. qzberrno is process-wide, so a 98 left by an earlier call could satisfy the check. I therefore clear it just before the call. The locals names and values already start as nullptr, so comparing them with nullptr after a failure shows that no array was handed out. These are EXPECT checks, because parse() returns a value and the ASSERT forms do not compile in such a function. The list goes into each failure text so that a failing row can be recognised.

Take "[alice, 0] [bob, 1]" with READOPT_STOP_ON_ERROR, which is already in the table. Today the row compares the result with "<failed>" and -1, and that is all. A parser that returned -1 with qzberrno 55 and a non-null holder array would pass. With the checks in place the same row passes only if qzberrno is 98 and both pointers are still null.

The stop-on-error rows also need more variety. In that one row the first pair is the bad one, so it does not show what happens to a pair that has already been accepted. I want lists that open with "[alice, 1]" and then go wrong: a missing "[", a missing comma, a missing value, an unmatched "[", a value that is no number, and 2147483647, which is one above the largest permitted share. For "[alice, 1] [bob 2]" the expected result is the single "<failed>" pair and not alice with 1. These lists share one expected result, so a small loop in a test of its own reads better than six more table rows.

The table is the right place for the combinations with other results. A clean "[alice, 1] [bob, 2]" under stop-on-error must give both pairs, which guards against a parser that refuses too eagerly. The same list with READOPT_SYNTAX_ONLY added must succeed with no pairs, as it does under syntax-only reading alone. With the comma missing from the second pair, the two options together must refuse the list. That last row matters because a syntax-only result is empty anyway, so only the return value tells a good list from a bad one.

I leave message texts out of the new cases. The header promises the return value, the error number and the unset outputs, but it does not say which wording reaches the log or the buffer when reading stops early. Duplicate holders and a lone "others" under stop-on-error stay out too, because whether they count as a first problem still has to be checked in the parser. The class comment should mention that parse() now checks refusals itself, since a reader of the table would otherwise not expect a failure to come from there.

@@ -22,8 +22,9 @@
 // error buffer with what is expected. parse() copies the list, makes the call and turns the
 // returned arrays into a vector, so that a table row can state its result as plain pairs. A
 // negative return becomes the one pair "<failed>" and -1, which keeps a refused list apart from
-// one that merely yields no holders. The in-place test calls the parser directly, since it needs
-// the text the call leaves behind.
+// one that merely yields no holders, and parse() itself checks that such a call sets qzberrno to
+// 98 and hands out no arrays. The in-place test calls the parser directly, since it needs the
+// text the call leaves behind.
 class ShareList : public ReaderTest
 {
   protected:
@@ -36,15 +37,22 @@
         char **names = nullptr;
         int *values = nullptr;
         int line = 8;
+        // Cleared so that the 98 checked below cannot be left over from an earlier call.
+        qzberrno = 0;
         const int n =
             qzb_parseShares(text, "qzb.users", &line, &names, &values, "", errBuf, options);
         // The text can go before the names are read, because each name is an allocation of its own
         // and is freed separately below.
         free(text);
         Shares out;
-        // A failed call returns here, before the two arrays are read or freed.
-        if (n < 0)
+        // A failed call returns here, before the two arrays are read or freed. It must report a
+        // configuration error and leave both outputs unset, so that there is nothing to free.
+        if (n < 0) {
+            EXPECT_EQ(qzberrno, 98) << list;
+            EXPECT_EQ(names, nullptr) << list;
+            EXPECT_EQ(values, nullptr) << list;
             return {{"<failed>", -1}};
+        }
         for (int i = 0; i < n; i++) {
             out.emplace_back(names[i], values[i]);
             free(names[i]);
@@ -98,6 +106,11 @@
         {"[nosuchgrp@, 5]", 0x1 | READOPT_KEEP_AT, {{"nosuchgrp@", 5}}, ""},
         {"[alice, 1] [bob, 2]", READOPT_SYNTAX_ONLY, {}, ""},
         {"[alice, 0] [bob, 1]", READOPT_STOP_ON_ERROR, {{"<failed>", -1}}, ""},
+        {"[alice, 1] [bob, 2]", READOPT_STOP_ON_ERROR, {{"alice", 1}, {"bob", 2}}, ""},
+        // Syntax-only reading yields no pairs either way, so only the failure tells these two
+        // apart.
+        {"[alice, 1] [bob, 2]", READOPT_SYNTAX_ONLY | READOPT_STOP_ON_ERROR, {}, ""},
+        {"[alice, 1] [bob 2]", READOPT_SYNTAX_ONLY | READOPT_STOP_ON_ERROR, {{"<failed>", -1}}, ""},
         {"[alice, 1", 0, {}, "Bad share definition <[alice, 1> - unmatched [; ignored"},
         {"[alice,]",
          0,
@@ -172,6 +185,22 @@
     EXPECT_EQ(logged().find("Unknown name"), std::string::npos) << "only the buffer is told";
 }
 
+TEST_F(ShareList, StopOnErrorRefusesTheGoodPairsToo)
+{
+    // Each list opens with a sound pair, and the fault comes after it. The whole list must be
+    // refused all the same; parse() checks the error number and the unset outputs.
+    const char *const lists[] = {
+        "[alice, 1] bob 2",
+        "[alice, 1] [bob 2]",
+        "[alice, 1] [bob,]",
+        "[alice, 1] [bob, 2",
+        "[alice, 1] [bob, x]",
+        "[alice, 1] [bob, 2147483647]",
+    };
+    for (const char *list : lists)
+        EXPECT_EQ(parse(list, READOPT_STOP_ON_ERROR), (Shares{{"<failed>", -1}})) << list;
+}
+
 TEST_F(ShareList, TextIsChangedInPlace)
 {
     // A writable array is needed here, since the parser changes the characters it is given.
